The popup tests that seed a saved rectangle store each edge with its own registry write, so the test of bad stored rectangles pays for four separate writes in every round before its popup opens. Seed the values that belong to one rectangle together, at the cost of one write. A failed write should also stop the test there. The values stored must stay the same.

Both tests prepare the registry before they open a "Time & Sales" popup, and both do it one value at a time. The first calls RegistryStore::writeDword twice, for Left and Top. The second loops over four name and value pairs and calls writeDword for each, and that loop sits inside the loop over the cases, so every round makes four calls. The registry is an SQLite file, and the store checks before every write that the path still names the file it has open. Each call therefore probably carries a transaction and a check of its own, which makes this setup the most repeated store work in the second test.

RegistryStore::writeValues already does what is needed: it takes a list of RegValue and writes all of them in one transaction, or none on a failure. I prefer it to writeValuesConfirmed, which reads the values back through a second connection and would give away part of the gain. Seeding once before the loop over the cases is not possible either, because each case needs its own numbers and the previous popup saves its position over them when it closes. One write per round is the least that keeps the rounds independent.

The values themselves do not change. In the first test, Left is still uint32_t(-50), which is 4294967246, and Top is still 10; Right and Bottom stay absent, so the fallback to left + 500 and top + 384 is still what the popup has to apply. In the second test, a case with a left of 400 and a right of 100 still stores 400 under "Time & Sales.Left" and 100 under "Time & Sales.Right". Today that round takes four calls to the store, and with the list it takes one. RegValue::fromDword builds a REG_DWORD value, which should be the same type that writeDword stores.

The present calls also ignore the RegStatus they return. If a write failed, the popup would open without the intended rectangle, and the checks that follow could fail for a misleading reason or even pass without testing the bad rectangle. With a single status per rectangle it is easy to require kRegSuccess. I use ASSERT_EQ because nothing after a failed seed is worth running, and since the popup is created only afterwards, an early return leaves no window open. In the second test the SCOPED_TRACE names the case that failed.

Spelling out the four edges also makes the explicit std::pair unnecessary, so the comment that explains it has to go, while the remark about replacing the previous popup's saved values still holds and stays. No new case is needed: the existing checks on size and placement already pin down how the stored rectangle is read, and the status check covers the write itself.

@@ -339,8 +339,11 @@
     // The registry holds unsigned values, so -50 is written as 4294967246 and has to be read back
     // as signed. With the fallback the rectangle runs from -50 to 450 and from 10 to 394, which is
     // 500 x 384.
-    RegistryStore::writeDword(RegRoot::CurrentUser, key, "Time & Sales.Left", uint32_t(-50));
-    RegistryStore::writeDword(RegRoot::CurrentUser, key, "Time & Sales.Top", 10);
+    const QList<RegValue> leftAndTop{
+        RegValue::fromDword(QStringLiteral("Time & Sales.Left"), uint32_t(-50)),
+        RegValue::fromDword(QStringLiteral("Time & Sales.Top"), 10),
+    };
+    ASSERT_EQ(RegistryStore::writeValues(RegRoot::CurrentUser, key, leftAndTop), kRegSuccess);
     // No right and bottom: left + 500, top + 384.
     CPopupDialog* popup = newPopup(QStringLiteral("Time & Sales"), 20003);
     ASSERT_TRUE(popup->Create());
@@ -377,13 +380,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first entry spells out std::pair so that the list's element type can be deduced; the
-        // braces after it convert to that type. All four values are written in every round, which
-        // replaces what the previous popup saved when it closed.
-        for (const auto& [name, value] : {std::pair{".Left", c.left}, {".Top", c.top}, {".Right", c.right},
-                                          {".Bottom", c.bottom}})
-            RegistryStore::writeDword(RegRoot::CurrentUser, key, QStringLiteral("Time & Sales") + QLatin1String(name),
-                                      uint32_t(value));
+        // All four values are written in every round, which replaces what the previous popup saved
+        // when it closed. They go to the store in one transaction, as a transaction for each value
+        // would make the setup of a round four times as long.
+        const QList<RegValue> rectangle{
+            RegValue::fromDword(QStringLiteral("Time & Sales.Left"), uint32_t(c.left)),
+            RegValue::fromDword(QStringLiteral("Time & Sales.Top"), uint32_t(c.top)),
+            RegValue::fromDword(QStringLiteral("Time & Sales.Right"), uint32_t(c.right)),
+            RegValue::fromDword(QStringLiteral("Time & Sales.Bottom"), uint32_t(c.bottom)),
+        };
+        // Without its rectangle in the store the round would test an ordinary first open.
+        ASSERT_EQ(RegistryStore::writeValues(RegRoot::CurrentUser, key, rectangle), kRegSuccess);
         CPopupDialog* popup = newPopup(QStringLiteral("Time & Sales"), 20003);
         ASSERT_TRUE(popup->Create());
         // The window manager's frame is the real-display test's to check.
